The icon reduction test only loads square images, so it never distinguishes width from height. A loader that picked its reduction factor from the width, or mixed up the two sides, would still pass. Please cover wide and tall images as well, checking both dimensions and the sampled pixels along each side, because icon sizes are requested by height alone.

The `loadIconReduction` table has one `height` column and one `loaded_height` column, and the test passes `height` to `write_png` twice, so each source image is a square. It then compares `image.width()` with `loaded_height`. With such input, width and height are interchangeable: a loader that divided the width by the target, or that swapped the sides while copying pixels, would give the same dimensions in all five rows. The contract is more specific than that. `load_icon_image` takes a target height, the factor comes from the height, and `subsample` keeps every `factor`-th pixel in both directions.

I add `width` and `loaded_width` columns to the existing table instead of writing a separate test for oblong images. The steps are the same for either shape, so a second test would repeat the file writing, the cache check and the sampling checks. The five present rows keep their inputs and expected results, with the width now written out. I state `loaded_width` as a literal in each row because a width computed in the test from the factor would only repeat the arithmetic being tested.

Three rows are enough. An image of 300 by 100 for a target of 40 has a factor of 100 / 40, cut to 2, and loads as 150 by 50. A factor taken from the width would be 7 and would give 43 by 15, so the row separates the two readings. An image of 100 by 300 for 90 has a factor of 3 and loads as 34 by 100. The 34 also covers a width that does not divide evenly, since columns 0, 3 and so on up to 99 are kept. Finally, 300 by 40 for 46 stays at its full size: the width is far above the target, but the height is not, so the factor is 1.

Dimensions alone do not show which pixels were kept. The present checks read the red value of the second column and the green value of the last row. I add the red value of the last column, which pins down the far end of the width too. For the 300 by 100 image, the last loaded column is 149 and comes from source column 298, so its red value is 298 modulo 256, or 42. In the tall image, the last loaded row is 99 and comes from source row 297, which gives a green value of 41.

The file name has to change as well. `square_%1.png` contains only the height, so the new 300 by 100 image would share a name with the existing 100 by 100 one. Decoded images are cached for the life of the process, so a shared name could return the wrong picture. With both dimensions in the name, only rows that write identical pixels share a file, and the comment about repeated rows has to say so. The pixmap from `load_icon` is now compared by its whole size, because its height alone would miss a wrong width.

@@ -479,23 +479,33 @@
 // Icons and placement
 
 void TestStyle::loadIconReduction_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("loaded_width");
     QTest::addColumn<int>("loaded_height");
     // The factor is the whole part of height / target: 256 / 46 = 5.57 gives 5. Keeping pixels 0,
     // 5, up to 255 leaves 52, so a reduced icon stays at or above the target and does not fall
     // below it.
-    QTest::newRow("256 for 46") << 256 << 46 << 5 << 52;
-    QTest::newRow("256 for 150") << 256 << 150 << 1 << 256;
-    QTest::newRow("256 for 128") << 256 << 128 << 2 << 128;
+    QTest::newRow("256 for 46") << 256 << 256 << 46 << 5 << 52 << 52;
+    QTest::newRow("256 for 150") << 256 << 256 << 150 << 1 << 256 << 256;
+    QTest::newRow("256 for 128") << 256 << 256 << 128 << 2 << 128 << 128;
     // 100 / 150 is below one, so the factor is held at 1: a small image is not enlarged. A target
     // of 0 also means no reduction.
-    QTest::newRow("100 for 150") << 100 << 150 << 1 << 100;
-    QTest::newRow("no target") << 100 << 0 << 1 << 100;
+    QTest::newRow("100 for 150") << 100 << 100 << 150 << 1 << 100 << 100;
+    QTest::newRow("no target") << 100 << 100 << 0 << 1 << 100 << 100;
+    // The height alone decides the factor, which then applies to both sides. Columns 0, 3, up to
+    // 99 of the tall image leave 34. The last image is wider than the target but not higher, so it
+    // keeps its size.
+    QTest::newRow("wide, 300x100 for 40") << 300 << 100 << 40 << 2 << 150 << 50;
+    QTest::newRow("tall, 100x300 for 90") << 100 << 300 << 90 << 3 << 34 << 100;
+    QTest::newRow("wide but low, 300x40 for 46") << 300 << 40 << 46 << 1 << 300 << 40;
 }
 
 void TestStyle::loadIconReduction() {
+    QFETCH(int, width);
+    QFETCH(int, loaded_width);
     QFETCH(int, height);
     QFETCH(int, target);
     QFETCH(int, factor);
@@ -503,23 +513,25 @@
     QCOMPARE(subsample_factor(height, target), factor);
 
     qputenv("QUINTARO_BRAND_DIR", assets_.path().toUtf8());
-    const QString name = QStringLiteral("square_%1.png").arg(height);
-    // Rows with the same height write the same file again with identical pixels, so a cached copy
+    const QString name = QStringLiteral("icon_%1x%2.png").arg(width).arg(height);
+    // Rows with equal dimensions write the same file again with identical pixels, so a cached copy
     // stays correct. Since those rows expect different sizes for one name, the cache has to tell
     // targets apart.
-    write_png(assets_.filePath(name), height, height);
+    write_png(assets_.filePath(name), width, height);
     const QImage image = load_icon_image(name, target);
     QCOMPARE(image.height(), loaded_height);
-    QCOMPARE(image.width(), loaded_height);
+    QCOMPARE(image.width(), loaded_width);
     // Every factor-th pixel, no smoothing.
     QCOMPARE(qRed(image.pixel(1, 0)), factor % 256);
     // Checks the far end of the sampling: for 256 reduced by 5, the last row is 51 and comes from
     // source row 255.
     QCOMPARE(qGreen(image.pixel(0, image.height() - 1)), ((image.height() - 1) * factor) % 256);
+    // The same for the last column, which an oblong image takes from a different position.
+    QCOMPARE(qRed(image.pixel(image.width() - 1, 0)), ((image.width() - 1) * factor) % 256);
     // Equal cache keys mean that both QImage objects share the same pixel data, so the file was
     // not decoded a second time.
     QCOMPARE(load_icon_image(name, target).cacheKey(), image.cacheKey());  // served from the cache
-    QCOMPARE(load_icon(name, target).height(), loaded_height);
+    QCOMPARE(load_icon(name, target).size(), QSize(loaded_width, loaded_height));
 }
 
 void TestStyle::loadIconMissingOrBroken() {
